The tests for the two SDK key-value stores check writing and reading separately: setters are compared with an expected text, and getters run on literal replies. No test feeds the text a record writes into a second record, and the only overflow check uses a number far beyond the 32-bit limit. Please cover the way back from text to record for both stores, the exact 32-bit limits of the platform record, replies that are written out again, the parser used directly on bad input, and the independence of copied records. These records travel between the game and the platform SDK, so a value that changes on the way must fail a test.

The present checks look at each direction alone. One test fills a YarvData and compares its text, and the next one parses a fixed reply such as `{"n":12345678901,"f":1.5,...}` and reads it through the getters. Both can pass while writer and reader disagree about some character, because nothing passes the output of DataToString to StringToData. In real use one side writes the text and the other side reads it, so I want a test that joins the two halves.

The role name is the most sensitive value, because the text is pure ASCII and every character outside 32 to 126 travels as an escape. Two kinds of character deserve a check of their own. Character 127 is the first one past the plain range, so a comparison that is off by one would let it through. A character above U+FFFF does not fit into one four-digit escape, so it needs a surrogate pair.

I therefore use one name that holds Chinese characters, quotes, a backslash, a newline, a tab, character 127 and an emoji. Its written form must end in `\u007f\ud83d\ude00`, and a second record must return the same bytes from GetData. I keep the literal comparison beside the round trip, since a round trip alone would also pass if both halves shared the same mistake. The literal fixes the format, and the second record shows that the format can be read.

The receiving record starts with an entry called "old". StringToData replaces the whole content, so "old" must be gone after a good text as well. The loop near the nullopt case already shows this for bad replies, but a good reply takes another path. Has serves here for both answers: false for "old" and true for "level".

A string array is stored as JSON array text inside one text value, so it is encoded twice. After the round trip the entry must still be a string in AttMap, and parsing that string must give the items back. I choose items with a comma and with quotes, because those break a writer that joins texts without escaping them. I parse the inner text with nlohmann's ordered_json instead of comparing it with a literal, since the contract does not say how the inner text spells Chinese characters before the outer encoding.

The limits of GetInt need exact values. The existing check uses 12345678901, which is far past 2147483647. Suppose the range check were off by one and accepted 2147483648: a cast to int32_t would then probably give -2147483648, and today's overflow check would still pass because 12345678901 would still be rejected. With the new cases, 2147483647 and -2147483648 must be returned, while 2147483648 and -2147483649 must throw OverflowException.

The same limits apply to numbers and to texts, because GetInt parses the text form of the value. So the reply also carries "2147483648" as a quoted string and expects the same exception. On the setter side, SetInt with the lowest and the highest int32_t must write `"-2147483648"` and `"2147483647"` and read both back. GetData still has to return 2147483648 in full, so that a caller who needs the larger number can get it as text.

A parsed reply keeps its JSON types, and the present test checks this through getters and type queries. It does not write the reply out again. I add a compact reply with an integer, a boolean, a null, a nested object with an array and a fraction, and I expect DataToString to return exactly that text. Then SetInt replaces "n" with 5, which must turn `12345678901` into `"5"` in the first position and leave the other entries as they were.

YarvDataParser can be called without a record, so its Deserialize gets its own cases: a broken object, an array, a bare number and an absent text. Each result must serialize to `{}`. That check is stronger than asking whether the map is empty, because a null JSON value also counts as empty in nlohmann's library but would be written as `null`. A caller who writes the result out needs a real object.

YarvBaseData has its own reader and writer, so it needs its own round trip. I clear the record with an absent text first, which removes the instance key and keeps the expectations free of a running number. Then it gets a text with Chinese characters and quotes, the lowest int32_t and a false flag, and a second record must read all of them back. A fixed two-entry object also shows the indentation and the comma between entries.

For copyData I check independence: after the copy sets "n" to 5, the source must still hold the lowest int32_t. I do not check what copyData does with entries that only the target has, because the header does not settle whether they survive. In the same way I do not check which texts YarvData::GetBool accepts as true, since the header leaves that open. A test should not turn my guess into a rule.

I prefer separate tests for the round trips and the limits over longer existing ones, because a failure then names the broken promise directly. The reply and parser cases stay in the reply test, where they continue its subject. The base record test goes last, so the test that reasons about nextInstance keeps its place before it. The file needs `<limits>` for the range constants, and I name `<cstdint>`, `<optional>` and `<vector>` directly because the tests use their types. The opening comment also gains a sentence about reading written text back.

@@ -3,10 +3,15 @@
  * YarvData is filled by setters or from a reply and read back through getters or DataToString; its
  * setters store text, while a parsed reply keeps its JSON types. YarvBaseData starts with an
  * instance number, keeps a null as null, and throws on bad input where YarvData ends up empty.
+ * For both stores, the text one record writes must give a second record the same values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/common/Exceptions.h"
 #include "platform/sdkdata/YarvBaseData.h"
@@ -37,6 +42,30 @@
         R"({"role_name":"\u52c7\u8005\"\\\n\t\u0001~","a":"","level":"-7","isVip":"1","list":"[\"x\",\"y\"]","none":"[]"})");
     EXPECT_EQ(YarvDataParser::Serialize(nullptr), "");
     EXPECT_EQ(YarvDataParser::Serialize(&d.AttMap()), d.DataToString());
+}
+
+TEST(YarvData, ReadsBackWhatAnotherRecordWrote) {
+    // Character 127 is the first one past the plain range, and the emoji lies above U+FFFF, so it
+    // travels as two escapes.
+    const std::string name = "勇者 \"A\"\\\n\t\x7f😀";
+    const std::vector<std::string> items{"a,b", "say \"hi\"", "勇者"};
+    YarvData sent;
+    sent.SetData("role_name", name);
+    EXPECT_EQ(sent.DataToString(), R"({"role_name":"\u52c7\u8005 \"A\"\\\n\t\u007f\ud83d\ude00"})");
+    sent.SetInt("level", -7);
+    sent.SetStringArray("list", items);
+
+    YarvData got;
+    got.SetData("old", std::string("x"));
+    got.StringToData(sent.DataToString());
+    EXPECT_EQ(got.DataToString(), sent.DataToString());
+    EXPECT_FALSE(got.Has("old"));
+    EXPECT_TRUE(got.Has("level"));
+    EXPECT_EQ(got.GetData("role_name"), name);
+    EXPECT_EQ(got.GetInt("level"), -7);
+    // The list arrives as one text, and that text is itself a JSON array of the items.
+    EXPECT_TRUE(got.AttMap()["list"].is_string());
+    EXPECT_EQ(nlohmann::ordered_json::parse(got.GetData("list")).get<std::vector<std::string>>(), items);
 }
 
 TEST(YarvData, ReadsRepliesKeepingTypes) {
@@ -63,6 +92,15 @@
     EXPECT_THROW(d.GetInt("n"), engine::OverflowException);
     EXPECT_FALSE(d.GetBool("neg"));
 
+    // Written out again, a reply keeps its JSON types. A setter turns only the entry it replaces
+    // into a text and leaves it in its place.
+    const std::string reply = R"({"n":12345678901,"t":true,"z":null,"o":{"k":[1,"a"]},"f":1.5})";
+    YarvData again;
+    again.StringToData(reply);
+    EXPECT_EQ(again.DataToString(), reply);
+    again.SetInt("n", 5);
+    EXPECT_EQ(again.DataToString(), R"({"n":"5","t":true,"z":null,"o":{"k":[1,"a"]},"f":1.5})");
+
     // A bad reply must also drop the earlier "old" entry, so no stale data survives. Valid JSON
     // whose root is not an object counts as bad too.
     for (const char* bad : {"", "not json", "[1,2]", "\"text\"", "{\"a\":"}) {
@@ -74,6 +112,14 @@
     YarvData absent;
     absent.StringToData(std::nullopt);
     EXPECT_EQ(absent.DataToString(), "{}");
+
+    // The parser on its own gives an empty object too, not a JSON null.
+    for (const char* bad : {"{bad", "[1,2]", "7"}) {
+        const auto map = YarvDataParser::Deserialize(bad);
+        EXPECT_EQ(YarvDataParser::Serialize(&map), "{}") << bad;
+    }
+    const auto absentMap = YarvDataParser::Deserialize(std::nullopt);
+    EXPECT_EQ(YarvDataParser::Serialize(&absentMap), "{}");
 }
 
 TEST(YarvData, MaskSecretsHidesTokensAtAnyDepth) {
@@ -88,6 +134,28 @@
     EXPECT_EQ(MaskSecrets(R"({"access_token":"T0K")"), "<21 characters, not JSON>");
 }
 
+TEST(YarvData, GetIntEndsExactlyAtThe32BitLimits) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    YarvData sent;
+    sent.SetInt("min", lowest);
+    sent.SetInt("max", highest);
+    EXPECT_EQ(sent.DataToString(), R"({"min":"-2147483648","max":"2147483647"})");
+    EXPECT_EQ(sent.GetInt("min"), lowest);
+    EXPECT_EQ(sent.GetInt("max"), highest);
+
+    // One step past either limit overflows, whether the reply holds a number or a text.
+    YarvData reply;
+    reply.StringToData(
+        R"({"min":-2147483648,"max":2147483647,"below":-2147483649,"above":2147483648,"text":"2147483648"})");
+    EXPECT_EQ(reply.GetInt("min"), lowest);
+    EXPECT_EQ(reply.GetInt("max"), highest);
+    EXPECT_THROW(reply.GetInt("below"), engine::OverflowException);
+    EXPECT_THROW(reply.GetInt("above"), engine::OverflowException);
+    EXPECT_THROW(reply.GetInt("text"), engine::OverflowException);
+    EXPECT_EQ(reply.GetData("above"), "2147483648");
+}
+
 TEST(YarvBaseData, StampsInstancesAndReadsThroughTheJsonFacade) {
     // Must be read before the first object is made. Reading uses no number up: fresh gets next and
     // second gets next + 1.
@@ -123,3 +191,29 @@
     copy.SetData("word", "abc");
     EXPECT_THROW(copy.GetInt("word"), engine::FormatException);
 }
+
+TEST(YarvBaseData, ReadsBackItsOwnTextAndCopiesByValue) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    YarvBaseData sent;
+    sent.StringToData(std::nullopt);  // drops the instance number
+    EXPECT_EQ(sent.DataToString(), "{}");
+    sent.SetData("word", "勇者 \"A\"\n");
+    sent.SetData("n", lowest);
+    sent.SetData("flag", false);
+
+    YarvBaseData got;
+    got.StringToData(sent.DataToString());
+    EXPECT_EQ(got.DataToString(), sent.DataToString());
+    EXPECT_EQ(got.GetData("word"), "勇者 \"A\"\n");
+    EXPECT_EQ(got.GetInt("n"), lowest);
+    EXPECT_FALSE(got.GetBool("flag"));
+    got.StringToData(R"({"a":"x","b":"y"})");
+    EXPECT_EQ(got.DataToString(), "{\n  \"a\": \"x\",\n  \"b\": \"y\"\n}");
+
+    // A change to the copy must not reach the record it came from.
+    YarvBaseData copy;
+    copy.copyData(sent);
+    copy.SetData("n", 5);
+    EXPECT_EQ(copy.GetInt("n"), 5);
+    EXPECT_EQ(sent.GetInt("n"), lowest);
+}
